The File > Save, Save as and Close tests say too little about the picture itself. After an agreed overwrite, they check only that the file no longer holds its old bytes, so an empty or damaged file would pass. After a refused save or a cancelled Close, they don't check that the open picture kept its contents. Saving after "Yes" to the save question, Save as onto an existing file, and Save or Close with no picture open have no test. Please cover these, so that a fault that loses someone's drawing makes a test fail.

These tests guard the commands that can lose a user's work, so the most important fact after each one is where the picture is. Either it is in the file, or it is still open in memory. The present checks mostly look at things beside it: the return value, the change mark in app_state.modified, and whether a file's bytes are the old ones.

The overwrite test shows the weakness best. The file starts as the three bytes 'o', 'l', 'd', and after the agreed save the check is EXPECT_NE against those three bytes. Suppose save_command truncated PIC.PCX, wrote nothing, returned true and cleared the mark. drive_file would return an empty byte vector, which differs from the three bytes, and modified would be 0, so all three checks would pass although the drawing was gone.

The Save as test already does this properly. It closes the picture, opens T:\PIC.PCX again, and compares 40 sampled pixels with picture_colour. That check sits inside one test body, so the overwrite test does not benefit from it. I want the same proof wherever a save is claimed to have worked, which means moving it into the fixture rather than copying the loop.

SaveCommandTest is only an alias of CommandTest at the moment, so it has nowhere to hold such a check. I turn it into a small derived class with two protected members. The test names and the TEST_F lines keep working, and picture_pixel, picture_colour and drive stay reachable because they are protected or inherited members of the base fixtures.

The first member, expect_test_picture, states that the open picture is the one open_picture(40, 30) makes. It keeps the existing sample of rows 0 to 28 in steps of 7 and columns 0 to 35 in steps of 5, and it also asserts the height, which the present code leaves out. The second, expect_saved_file, closes the picture, opens the named file from the drive and calls the first. I keep the sample as it is, because it is already known to suit a picture that has been through the file format and back.

Two sampled pixels show the difference. picture_colour is x + 3 * y, so the pixel at (35, 28) must be 119 and the one at (0, 14) must be 42. If an overwrite stored only the first ten rows correctly and left the rest zero, the present byte comparison would still accept the file, since it is not "old". With the new check, the comparison at (0, 14) gets 0 instead of 42 and the test fails.

expect_saved_file asserts that modified is 0 before it calls close_command. Closing a changed picture raises the save question, and by that point a script has probably run out of answers. Stopping at the assertion gives a clear failure instead of a dialog that waits for input. It also lets the overwrite test keep its own check of the mark before the file is opened again, which matters because opening a file probably resets the mark as well.

The refused saves need the other half of the proof. The header of save_command promises that after a failure the picture and its modified flag are as they were, yet the tests look only at the flag. I add expect_test_picture after the untitled refusal, after Cancel in the overwrite question and after the read-only failure. In the Close test, the picture is now compared when the answer was Cancel, where the present line only establishes that the pointer is not null.

"Yes" in the save question has its own function, save_for_prompt, which does Save as for an untitled picture and Save for a titled one. I call it directly rather than clicking the button through close_command. The Close cases give the positions of No and Cancel but not of Yes, and I don't want a test to rest on a guessed coordinate. One new test types new.pcx for an untitled picture and expects the name NEW. The other sets the name PIC and runs with an empty script, so nothing could answer a file selector if one appeared.

save_for_prompt also falls back to Save as when saving a titled picture fails. I leave that route out of these tests on purpose. It would open the selector for a picture that already has a name, and whether the name field then starts with that name still has to be checked before a script can type into it reliably.

Save as onto an existing file joins two steps that are only tested apart today: choosing a name and agreeing to replace the file. I write it as two cases in the same style as the Close test. With Cancel, save_as_command must return false, PIC.PCX must still hold 'o', 'l', 'd', the mark must stay -1 and the picture must stay open. With Ok, it must return true and the file must open again as the picture. Running both answers also shows that the question really was asked, because the outcome changes with the answer alone.

The script for that test needs care. After the name and Enter, the selector still has to read the keys while the script probably moves on with each poll of the mouse. A short wait could therefore let the answer's click land in the selector. I use wait 40 there, which costs little because the question box stays up until it is answered.

Each of the two cases writes the old file afresh, starts the program again and ends with reset_app_state, which releases the picture and leaves the document untitled. Without that reset, the second case could start with the name PIC left by the first, and it would no longer test an untitled picture.

The last gap is calling Save or Close with nothing open. The menus mark these entries as unavailable, but a Ctrl or Alt shortcut runs an entry's handler whatever its state, so the commands themselves must refuse. Both headers promise false without a picture. The new test expects that from save_command and close_command, and also expects that picture stays null and the drive stays empty.

@@ -1,4 +1,4 @@
-// File > Save, Save as and Close.
+// File > Save, Save as and Close, and the "Yes" of the save question.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,7 +17,29 @@
 
 namespace {
 
-using SaveCommandTest = CommandTest;
+class SaveCommandTest : public CommandTest {
+protected:
+    // The open picture is the one open_picture(40, 30) makes. A sample of it is enough: 5 rows
+    // (0 to 28) by 8 columns (0 to 35), 40 pixels in all.
+    void expect_test_picture() const {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, 40);
+        ASSERT_EQ(picture->height, 30);
+        for (int y = 0; y < 30; y += 7)
+            for (int x = 0; x < 40; x += 5) EXPECT_EQ(picture_pixel(x, y), picture_colour(x, y));
+    }
+
+    // After a save: the picture closes, and the file on the drive opens as the same picture.
+    void expect_saved_file(const std::string& name) {
+        SCOPED_TRACE(name);
+        // A picture still marked as changed would raise the save question, which no script answers.
+        ASSERT_EQ(app_state.modified, 0);
+        ASSERT_TRUE(close_command());
+        EXPECT_EQ(picture, nullptr);
+        open_named(drive.dos(name).c_str());
+        expect_test_picture();
+    }
+};
 
 // The selector's name field, typed into and confirmed with Enter.
 std::string type_name(const std::string& name) { return "click 240 86\ntype " + name + "\nkey Enter\n"; }
@@ -33,6 +55,15 @@
     // A refused save must leave the change mark set, or a later Close would drop the changes
     // without asking.
     EXPECT_EQ(app_state.modified, -1);
+    EXPECT_TRUE(drive_is_empty());
+    expect_test_picture();
+}
+
+TEST_F(SaveCommandTest, WithoutAPictureNothingIsSavedOrClosed) {
+    start_program();
+    EXPECT_FALSE(save_command());
+    EXPECT_FALSE(close_command());
+    EXPECT_EQ(picture, nullptr);
     EXPECT_TRUE(drive_is_empty());
 }
 
@@ -49,15 +80,7 @@
     EXPECT_EQ(app_state.modified, 0);
 
     // Closed without a question (nothing changed since), then opened again.
-    ASSERT_TRUE(close_command());
-    EXPECT_EQ(picture, nullptr);
-    open_named("T:\\PIC.PCX");
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width, 40);
-    // A sample of the picture is enough: 5 rows (0 to 28) by 8 columns (0 to 35), 40 pixels in
-    // all.
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 5) EXPECT_EQ(picture_pixel(x, y), picture_colour(x, y));
+    expect_saved_file("PIC.PCX");
 }
 
 TEST_F(SaveCommandTest, AnExistingFileIsReplacedOnlyAfterOk) {
@@ -76,9 +99,12 @@
     // is opened for writing.
     EXPECT_EQ(drive_file("PIC.PCX"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(app_state.modified, -1);
+    expect_test_picture();
     EXPECT_TRUE(save_command());
     EXPECT_NE(drive_file("PIC.PCX"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(app_state.modified, 0);
+    // Other bytes alone prove little: an emptied file has them too.
+    expect_saved_file("PIC.PCX");
 }
 
 TEST_F(SaveCommandTest, AReadOnlyFileIsNotReplacedAndTheSaveFails) {
@@ -97,9 +123,38 @@
     app_state.modified = -1;
     EXPECT_FALSE(save_command());
     EXPECT_TRUE(shows_text(snapshot("error.png"), 104, 90, "Error creating file"));
-    // The failed save must neither empty the old file nor clear the change mark.
+    // The failed save must neither empty the old file nor clear the change mark, and the picture
+    // stays open as it was.
+    expect_test_picture();
     EXPECT_EQ(drive_file("PIC.PCX"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(app_state.modified, -1);
+}
+
+TEST_F(SaveCommandTest, SaveAsReplacesAnExistingFileOnlyAfterOk) {
+    struct Case {
+        const char* answer; // in the overwrite question
+        bool saved;
+    };
+    const Case cases[] = {{"click 110 125\n", false}, // Cancel
+                          {"click 60 125\n", true}};  // Ok
+    const Bytes old_file{'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        write_picture_file("PIC.PCX", old_file);
+        // The long wait lets the selector read the whole name before the answer is clicked.
+        start_program(type_name("pic.pcx") + "wait 40\n" + c.answer);
+        open_picture(40, 30);
+        app_state.modified = -1;
+        EXPECT_EQ(save_as_command(), c.saved);
+        EXPECT_EQ(drive_file("PIC.PCX") == old_file, !c.saved);
+        EXPECT_EQ(app_state.modified, c.saved ? 0 : -1);
+        if (c.saved)
+            expect_saved_file("PIC.PCX");
+        else
+            expect_test_picture();
+        // The next case starts untitled again.
+        reset_app_state();
+    }
 }
 
 TEST_F(SaveCommandTest, CloseAsksAboutChangesAndLeavesTheMenusWithoutAPicture) {
@@ -118,6 +173,7 @@
         EXPECT_EQ(close_command(), c.closed);
         EXPECT_TRUE(shows_text(snapshot("question.png"), 104, 82, "Do you want to save the"));
         EXPECT_EQ(picture == nullptr, c.closed);
+        if (!c.closed) expect_test_picture();
         EXPECT_EQ(app_state.picture_open == 0, c.closed);
         // The first character of an entry's text shows its state: '.' when it cannot be used
         // without a picture, a blank when it can.
@@ -137,4 +193,24 @@
     }
 }
 
+TEST_F(SaveCommandTest, YesSavesAnUntitledPictureUnderATypedName) {
+    start_program(type_name("new.pcx"));
+    open_picture(40, 30);
+    app_state.modified = -1;
+    ASSERT_TRUE(save_for_prompt());
+    EXPECT_STREQ(picture_name, "NEW");
+    expect_saved_file("NEW.PCX");
+}
+
+TEST_F(SaveCommandTest, YesSavesATitledPictureUnderItsOwnName) {
+    // The empty script could not answer a file selector: the name is not asked for again.
+    start_program();
+    open_picture(40, 30);
+    std::strcpy(picture_name, "PIC");
+    app_state.modified = -1;
+    ASSERT_TRUE(save_for_prompt());
+    EXPECT_STREQ(picture_name, "PIC");
+    expect_saved_file("PIC.PCX");
+}
+
 } // namespace
